The font tests give poor answers when something goes wrong. Two text styles that are both missing from the font book compare equal as null pointers, so a check can pass without any font behind it. A missing "Heading" or "Small" font, or a missing book, crashes the run instead of failing the test. A wrong font is reported as two memory addresses. Please make these cases fail with a message that says which text style is missing or which styles the wrong font belongs to, and report an atlas that bakes no pixels. Every existing expectation must stay.

The font tests look fonts up by text style name with `book->find(...)` and compare the resulting `ImFont*` values with `EXPECT_EQ`. That works well while every style is present. I am concerned with what these tests say, or fail to say, when a style is absent or resolves to the wrong font, because that is the moment when their output matters.

The first weakness is that a comparison can succeed on nothing. `find` returns a plain pointer, and it probably gives null for a name that the book lacks. If a regression drops both "rv-compose" and "rv-message", then `EXPECT_EQ(book->find("rv-compose"), book->find("rv-message"))` compares null with null and passes. The check is meant to say that two roles share one font object, yet it accepts that neither role has a font.

The second weakness is a crash. The size check evaluates `book->find("Heading")->FontSize / book->find("Small")->FontSize`, and the glyph checks call `FindGlyphNoFallback` on the result of `book->find("Body")`. A missing style there is a null dereference, which takes down the whole test program and names no style. Two of the tests also use the result of `installed_fonts()` without checking it, although the header says that it is null before the first build. The test that counts the fonts already asserts this, so the other two should do the same.

The third weakness is the wording of an ordinary failure. When `EXPECT_EQ` on two `ImFont*` values fails, it prints two addresses. They differ from run to run and do not say whether the area got the regular font instead of the bold one, or a font of some other role. The book already knows the answer, since its `fonts` map goes from style name to `ImFont*`, so the message can be built from it.

I therefore want one check that takes the book, the font in hand and the expected style name. It should fail when the book has no font for that style, succeed when the pointers are equal, and otherwise describe the font it got. GoogleTest's `AssertionResult` fits this: used inside `EXPECT_TRUE`, it keeps the file and line of the calling check and adds my text to the failure. A void helper with expectations inside would report its own line instead, and I would need `SCOPED_TRACE` to find the caller again.

Another way is to write an `ASSERT_NE` for each looked-up font before each comparison. That would close the null hole, but it would roughly double these tests and leave the address problem untouched. Registering a printer for `ImFont*` does not work well either, because a printer receives only the pointer and would have to find the book by itself. Passing the book explicitly is simpler.

The description of a font has three cases. A null pointer is "no font". A font that appears in the map is described by each style that uses it, because several styles deliberately share one object and naming only the first could mislead. A pointer that is in no entry is "a font outside the book", which would point at a font left over from somewhere else. The description only compares pointers and never dereferences the font, so it is safe even for a stale one.

Take the two missing styles again. With "rv-compose" and "rv-message" both absent and `find` giving null, the present comparison passes. With the new check, the expected style is looked up first, and the failure reads: the book has no font for "rv-message". If only "rv-compose" is absent, the font in hand is null and the text becomes: expected the font of "rv-message", got no font.

As a second example, suppose that `text_style_font("bold")` wrongly returns the regular message font inside the message area. Today the output is two hexadecimal addresses. Since "rv-compose" and "rv-message" share a font, the new output says that the font of "rv-message-bold" was expected and that the font of "rv-compose", "rv-message" came back. That tells the reader directly that the bold lookup fell through to the regular style.

For the values that are dereferenced, an `EXPECT` is not enough, because the test would carry on into the null pointer. I fetch "Body", "Small" and "Heading" once, assert each with a message naming the style, and then do the arithmetic and the glyph lookups. The tolerance of 0.15 around the ratio 2.0 stays, as do both code points, U+2500 and U+0416. Each glyph check gains a text that names the missing character and the style.

Inside the frame callbacks I keep to non-fatal checks. A fatal assertion there returns from the lambda before `ImGui::End()`, which would leave the window open when the frame is rendered. Nothing in those callbacks dereferences a font, so continuing is safe. The assertion on the book itself goes before `imgui.frame`, where returning early is harmless. The two checks that compare the current font with one remembered earlier keep their pointer comparison, because they are about a font staying the same and not about a style. They only gain a message that describes the font now in use.

Baking deserves the same care. Both the callback in `update` and the test with missing styles ask for the RGBA pixels and then ignore the pointer, so a failed bake goes unnoticed until a frame starts on an atlas that is not built. I move this step into the fixture and expect the pixel pointer to be non-null, with the number of fonts in the message. An `EXPECT` is sufficient here, since the failure is recorded before anything later can trip over the atlas. The made-up texture id remains the business of the `update` callback alone, so the other test still sets none.

No separate test is needed for these helpers, since they exist only to serve the existing cases. What must hold is that every earlier expectation still has a counterpart that is at least as strict: equality still means the same `ImFont` object, and now the expected style must exist as well. `bold` must still differ from "Body", and the check just before it makes sure that `bold` is a real font. The styles I require are the ones the tests already count on, so with the program as it stands these checks should hold.

@@ -17,17 +17,44 @@
 namespace rv::fonts {
 namespace {
 
+// The text styles that the book draws in `font`, for failure messages: the address of an ImFont
+// tells the reader nothing.
+std::string styles_of(const FontBook& book, const ImFont* font) {
+    if (!font) return "no font";
+    std::string names;
+    for (const auto& [style, style_font] : book.fonts) {
+        if (style_font != font) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + style + '"';
+    }
+    return names.empty() ? "a font outside the book" : "the font of " + names;
+}
+
+// Whether `font` is the book's font of the text style. A style that the book lacks is a failure
+// too: two missing styles would otherwise compare equal as null pointers.
+::testing::AssertionResult is_style_font(const FontBook& book, const ImFont* font, std::string_view style) {
+    const ImFont* wanted = book.find(style);
+    if (!wanted) return ::testing::AssertionFailure() << "the book has no font for \"" << style << '"';
+    if (font == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the font of \"" << style << "\", got " << styles_of(book, font);
+}
+
 class GuiFontsTest : public ::testing::Test {
 protected:
+    // Asking for the pixels is what makes ImGui bake the atlas. The pixels themselves are not used,
+    // but a bake that failed gives none.
+    void bake() {
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        imgui.atlas().GetTexDataAsRGBA32(&pixels, &w, &h);
+        EXPECT_NE(pixels, nullptr) << "no pixels baked from an atlas of " << imgui.atlas().Fonts.Size << " fonts";
+    }
+
     // Rebuilds the headless window's atlas from the settings when they changed.
     bool update(const UiConfig& config) {
         // The result tells whether the fonts were built anew, which is what the tests below check.
         return update_fonts(host, imgui.atlas(), config, [this] {
-            unsigned char* pixels = nullptr;
-            int w = 0, h = 0;
-            // Asking for the pixels is what makes ImGui bake the atlas; the pixels themselves are
-            // not used.
-            imgui.atlas().GetTexDataAsRGBA32(&pixels, &w, &h);
+            bake();
             // The callback uploads no texture, so a made-up non-null id takes its place.
             imgui.atlas().SetTexID(reinterpret_cast<ImTextureID>(1));
         });
@@ -63,40 +90,48 @@
     EXPECT_EQ(book->font_count, 7);
     // ImGui takes the atlas's first font as its default, so text drawn without a pushed font
     // appears in Body only if Body comes first.
-    EXPECT_EQ(imgui.atlas().Fonts[0], book->find("Body"));
+    EXPECT_TRUE(is_style_font(*book, imgui.atlas().Fonts[0], "Body"));
     // These compare pointers: roles whose settings come to the same family list and size share one
     // font object, which keeps the count above at 7.
-    EXPECT_EQ(book->find("rv-groups"), book->find("Body"));
-    EXPECT_EQ(book->find("rv-compose"), book->find("rv-message"));
-    EXPECT_EQ(book->find("bold"), book->find("rv-interface-bold"));
-    EXPECT_NE(book->find("bold"), book->find("Body"));
+    EXPECT_TRUE(is_style_font(*book, book->find("rv-groups"), "Body"));
+    EXPECT_TRUE(is_style_font(*book, book->find("rv-compose"), "rv-message"));
+    EXPECT_TRUE(is_style_font(*book, book->find("bold"), "rv-interface-bold"));
+    EXPECT_NE(book->find("bold"), book->find("Body")) << "bold text would be drawn in the regular font";
+    // The checks below look inside these fonts, so a missing one has to end the test here.
+    const ImFont* body = book->find("Body");
+    const ImFont* small_text = book->find("Small");
+    const ImFont* heading = book->find("Heading");
+    ASSERT_NE(body, nullptr) << "the book has no font for \"Body\"";
+    ASSERT_NE(small_text, nullptr) << "the book has no font for \"Small\"";
+    ASSERT_NE(heading, nullptr) << "the book has no font for \"Heading\"";
     // Sizes are em sizes: the heading is twice the small text.
-    EXPECT_NEAR(book->find("Heading")->FontSize / book->find("Small")->FontSize, 2.0f, 0.15f);
+    EXPECT_NEAR(heading->FontSize / small_text->FontSize, 2.0f, 0.15f);
     // Every glyph range in use is baked, with fallbacks for what Noto Sans lacks.
-    EXPECT_NE(book->find("Body")->FindGlyphNoFallback(0x2500), nullptr);  // box drawing
+    EXPECT_NE(body->FindGlyphNoFallback(0x2500), nullptr) << "\"Body\" lacks U+2500 (box drawing)";
     // The lookup without fallback gives null for a glyph that is not there; FindGlyph would give
     // the fallback glyph and hide the gap.
-    EXPECT_NE(book->find("Body")->FindGlyphNoFallback(0x0416), nullptr);  // Cyrillic
+    EXPECT_NE(body->FindGlyphNoFallback(0x0416), nullptr) << "\"Body\" lacks U+0416 (Cyrillic)";
 }
 
 TEST_F(GuiFontsTest, RoleFontsAndBoldTextInAnArea) {
     ASSERT_TRUE(update(UiConfig{}));
     const FontBook* book = installed_fonts();
+    ASSERT_NE(book, nullptr);
     imgui.frame([&] {
         ImGui::Begin("area");
-        EXPECT_EQ(role_font_id(FontRole::Message), book->find("rv-message"));
+        EXPECT_TRUE(is_style_font(*book, role_font_id(FontRole::Message), "rv-message"));
         ImFont* outside = ImGui::GetFont();
         {
             // The role font lasts as long as this object, so the braces end it before the checks
             // on the outside font.
             auto scope = use_role_font(FontRole::Message);
-            EXPECT_EQ(ImGui::GetFont(), book->find("rv-message"));
-            EXPECT_EQ(text_style_font("Body"), book->find("rv-message"));
-            EXPECT_EQ(text_style_font("bold"), book->find("rv-message-bold"));
+            EXPECT_TRUE(is_style_font(*book, ImGui::GetFont(), "rv-message"));
+            EXPECT_TRUE(is_style_font(*book, text_style_font("Body"), "rv-message"));
+            EXPECT_TRUE(is_style_font(*book, text_style_font("bold"), "rv-message-bold"));
             bold_text("unread");
         }
-        EXPECT_EQ(ImGui::GetFont(), outside);
-        EXPECT_EQ(text_style_font("bold"), book->find("rv-interface-bold"));
+        EXPECT_EQ(ImGui::GetFont(), outside) << "after the scope: " << styles_of(*book, ImGui::GetFont());
+        EXPECT_TRUE(is_style_font(*book, text_style_font("bold"), "rv-interface-bold"));
         ImGui::End();
     });
 }
@@ -108,24 +143,23 @@
     auto styles = role_text_styles(config);
     std::erase_if(styles, [](const TextStyle& s) { return s.name == "rv-groups-bold" || s.name == "rv-message"; });
     install_font_book(build_font_atlas(imgui.atlas(), std::move(defs), std::move(styles)));
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
     // The atlas was filled without update(), so it has to be baked here: ImGui needs a built atlas
     // before a frame starts.
-    imgui.atlas().GetTexDataAsRGBA32(&pixels, &w, &h);
+    bake();
     const FontBook* book = installed_fonts();
+    ASSERT_NE(book, nullptr);
     imgui.frame([&] {
         ImGui::Begin("area");
         ImFont* before = ImGui::GetFont();
         {
             auto scope = use_role_font(FontRole::Groups);
-            EXPECT_EQ(ImGui::GetFont(), before);
+            EXPECT_EQ(ImGui::GetFont(), before) << "inside the scope: " << styles_of(*book, ImGui::GetFont());
             // With rv-groups-bold taken out, bold text in this area falls back to the general bold
             // style.
-            EXPECT_EQ(text_style_font("bold"), book->find("bold"));
+            EXPECT_TRUE(is_style_font(*book, text_style_font("bold"), "bold"));
         }
         // The stock monospace family stands in for a missing role style.
-        EXPECT_EQ(role_font_id(FontRole::Message), book->find("Monospace"));
+        EXPECT_TRUE(is_style_font(*book, role_font_id(FontRole::Message), "Monospace"));
         ImGui::End();
     });
 }
